The randomized check of `SourceDiagnostics` gives the memo a new version after each small edit, in a document that starts empty. An editor can also send several changes as one version, open a long file, or bring back an earlier text through undo or reload. None of that is exercised, although `update` must equal a fresh `source_file_diagnostics` scan there too. Please cover these histories with fixed seeds and keep the present typing case. Also pin exact diagnostics for a defined id that grows into an undefined one, and for a text filled again after being emptied.

`SourceDiagnostics` promises that its result always equals a fresh `source_file_diagnostics` scan, while it rescans only the lines around the changed bytes. A mistake there does not crash; it leaves a stale diagnostic, loses one, or puts it on the wrong line. The randomized test is the main guard against that, so the kinds of history it generates matter more than how many versions it runs.

At present the test makes 40 runs of 60 versions. Each run starts from an empty `text` and a fresh memo, applies one random change per version, and calls `update` straight after it. That gives 2400 comparisons, but every one of them compares two texts that are one small change apart. The paste branch, for example, replaces at most 20 bytes with a single entry of `pieces`.

The first gap is therefore the distance between versions. An editor with several cursors, or a rename across a file, changes distant lines and sends one new text. The memo then has to deal with unchanged lines that lie between two changed ones. It probably treats the whole stretch from the first to the last difference as changed, but the present loop never makes it show that this stretch is handled correctly.

The second gap is the size of the document. A run that starts empty and grows by one short piece at a time gives the memo few lines to keep and to move. In a long document many citing lines lie before and after the change, and the kept ones after it need their line numbers moved. An opened file is also the usual beginning in an editor, whereas here the first version is always the empty text after one random step.

The third gap is going back. Undo, redo and a reload from disk replace the current text with one the memo held some versions ago, so the two texts may differ in many places and in length. The present switch has a case for the same text again, but that is only the immediately preceding version. A memo that carried something over from an older version would have little chance of being caught.

I could write a separate test with its own loop for each of these, but each would need the same `pieces`, the same `pick` and the same switch. Instead, the body of the present test becomes a function, `check_edited_documents`, that takes an `EditPlan` with the seed, the number of documents, the edits per document, the opening size and the number of edits that may pass without an `update`. The three tests are then one call each, and the switch of edit kinds exists once.

Several edits per version come from skipping the comparison at random. After the switch, if `unseen` is below `max_unseen` and `pick(1)` draws 0, the loop counts the edit and continues without calling `update`. With `max_unseen` at 4, a version therefore carries between one and five edits. With `max_unseen` at 0 the condition is false every time, so each edit is compared at once, as it is now. A run that ends on skipped edits leaves at most four of them uncompared, which I accept because the next run starts a new document anyway.

For undo I keep every text the memo was given in a vector named `seen`, as shared pointers. A new case 5 sets `text` to one of them, chosen uniformly. The opened text goes into `seen` before the first edit, so the vector is never empty and `pick(seen.size() - 1)` cannot wrap around. The restored text is still copied into a newly allocated string before it goes to `update`, so the existing comment about fresh allocations stays true and the memo cannot succeed by recognising a pointer.

The extra case changes the draw from `pick(5)` to `pick(6)`, and the paste branch remains the default, now reached by 6. Insertion keeps two of the values and is still twice as likely as any other kind. The seed 20240611 consequently produces a different sequence from today's, which is harmless because no expectation depends on a particular sequence. The typing test keeps its name, its 40 runs and its 60 edits, and gains one comparison per run for the opened text.

The test for several edits uses 40 documents with 120 edits each, twice as many as the typing test because some of them share a version. The long-document test opens each of its 10 documents with at least 2000 bytes of random pieces, built by a loop that ends because no piece is empty. It also allows four unseen edits, so that changes in one version often lie far apart. These sizes should stay cheap, since each comparison is one scan of a few thousand bytes at most.

Random comparisons show only that two results agree, so I also want versions with written-out values. `AB-1` is defined in `SPEC_FILES` and `AB-12` is not, which makes one digit decisive. For `"@spec AB-12\nb\n@spec AB-1"` the answer is one orphan on line 0 from column 6 to 11. The next version, `"@spec AB-1\nb\n@spec AB-12"`, has the same length, yet its only orphan is on line 2 at the same columns. A memo that kept either old line would fail there. Today no hand-written case changes the first and last lines together.

The same test then puts a blank line at the top while the first id grows again. The expected orphans are on lines 1 and 3, both at columns 6 to 11, so a moved line and a rescanned line appear in one result. Returning to the text with `AB-1` in both places must give an empty list, which shows that earlier orphans are not kept.

The line-moving test ends today at the empty text, which must clear every diagnostic. I continue it with `"@spec XY-9\nb"` and expect one orphan at line 0, columns 6 to 10. The transition from nothing to something matters because, after an emptied document, there is no old line left to anchor the new ones. If the memo still held an old line number, this case would show it directly, without a random trace to read.

A failure in the random loop must stay easy to locate. The trace still prints the run and the text, but the counter now counts edits rather than versions, so I name it accordingly. The opened text carries its own message because no edit has happened yet, and the test name identifies the plan. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file uses `std::min`, `std::size_t` and `std::uint32_t`. The comment at the top has to describe the wider set of histories as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the diagnostics for `@spec` citations of undefined ids in source files, and for spec-file
  * status markers that disagree with citation counts. The expected values are built by `orphan` and
- * checked against `SPEC_FILES`. `SourceDiagnostics` is the incremental form: a randomized edit
- * sequence and a line-shift case require each `update` to equal a fresh `source_file_diagnostics`
- * scan of the same text.
+ * checked against `SPEC_FILES`. `SourceDiagnostics` is the incremental form: randomized edit
+ * histories, each described by an `EditPlan`, require every `update` to equal a fresh
+ * `source_file_diagnostics` scan of the same text. Hand-written versions pin the exact
+ * diagnostics where lines move, where a defined id grows into an undefined one, and where a text
+ * is emptied and filled again.
  */
 #include "server/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,10 +72,21 @@
   EXPECT_EQ(source_file_diagnostics(text, SPEC_FILES), (std::vector<Diagnostic>{orphan(0, 13, 17, "XY-9")}));
 }
 
-// A document typed into version after version must get exactly the diagnostics a fresh scan of
-// each version gives, whatever the edit: inside a line, across lines, at either end, with CRLF
-// line ends, non-ASCII text, keyword look-alikes, a last line without its line end.
-TEST(SourceDiagnostics, EveryVersionAsAFreshScanSeesIt) {
+// One family of randomized documents: how each one starts, how often it is edited, and how many
+// edits may reach the memo as one version.
+struct EditPlan {
+  std::uint32_t seed;
+  int runs;                   // documents, each with a memo of its own
+  int edits;                  // per document
+  std::size_t opening_bytes;  // the least size of the text a document is opened with
+  std::size_t max_unseen;     // the most edits in a row that pass without an `update`
+};
+
+// Takes each document of `plan` from version to version. Every `update` must return exactly the
+// diagnostics a fresh scan of the same text gives, whatever the edits before it: inside a line,
+// across lines, at either end, with CRLF line ends, non-ASCII text, keyword look-alikes, a last
+// line without its line end.
+void check_edited_documents(const EditPlan& plan) {
   // The defined ids are built once and shared by every memo in every run.
   const DefinedIds defined(SPEC_FILES);
   const std::vector<std::string> pieces = {
@@ -78,17 +94,23 @@
       "@specs XY-1\n", "\n", "@spec AB-2 QQ-3\r\n", "\r\n", "@spec", " XY-7", "\n@spec WW-1", "AB-1",
       "-", "\xE2\x80\x94", "@spec_v2 XY-5\n", "\r",
   };
-  // The fixed seed makes each failing run and version reproducible.
-  std::mt19937 random(20240611);
+  // The fixed seed makes each failing run and edit reproducible.
+  std::mt19937 random(plan.seed);
   // The bound is inclusive, so `pick(text.size())` may choose the end of the text.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n)(random); };
-  for (int run = 0; run < 40; ++run) {
-    // Each run starts from an empty text and a fresh memo.
+  for (int run = 0; run < plan.runs; ++run) {
+    // Each run opens a text of its own with a fresh memo.
     SourceDiagnostics memo(defined);
     std::string text;
-    for (int version = 0; version < 60; ++version) {
-      // Values 0..5 give six outcomes, with insertion drawn twice as often as the others.
-      switch (pick(5)) {
+    while (text.size() < plan.opening_bytes) text += pieces[pick(pieces.size() - 1)];
+    // Every version given to the memo, the opened text first, for an undo to go back to.
+    std::vector<std::shared_ptr<const std::string>> seen = {std::make_shared<const std::string>(text)};
+    ASSERT_EQ(memo.update(seen.back()), source_file_diagnostics(text, defined))
+        << "run " << run << ", opened: " << text;
+    std::size_t unseen = 0;  // edits since the last `update`
+    for (int edit = 0; edit < plan.edits; ++edit) {
+      // Values 0..6 give six outcomes, with insertion drawn twice as often as the others.
+      switch (pick(6)) {
         case 0:
         case 1:  // typing: a piece inserted anywhere
           // Offsets are bytes, so a piece can land inside a multi-byte character or between
@@ -109,16 +131,41 @@
         // An unchanged text must still give the same result as a fresh scan.
         case 4:  // the same text again
           break;
+        case 5:  // an undo or a reload: an earlier version again
+          text = *seen[pick(seen.size() - 1)];
+          break;
         default:  // a paste over a range
           const std::size_t at = pick(text.size());
           text.replace(at, pick(std::min<std::size_t>(text.size() - at, 20)), pieces[pick(pieces.size() - 1)]);
       }
-      SCOPED_TRACE(::testing::Message() << "run " << run << ", version " << version << ": " << text);
+      // An edit that is skipped here reaches the memo together with the ones after it.
+      if (unseen < plan.max_unseen && pick(1) == 0) {
+        ++unseen;
+        continue;
+      }
+      unseen = 0;
+      SCOPED_TRACE(::testing::Message() << "run " << run << ", edit " << edit << ": " << text);
       // Each version arrives in a newly allocated string, even when its text is unchanged. ASSERT
       // stops the run at the first mismatch.
-      ASSERT_EQ(memo.update(std::make_shared<const std::string>(text)), source_file_diagnostics(text, defined));
+      seen.push_back(std::make_shared<const std::string>(text));
+      ASSERT_EQ(memo.update(seen.back()), source_file_diagnostics(text, defined));
     }
   }
+}
+
+// Typing into a new document: every edit is a version.
+TEST(SourceDiagnostics, EveryVersionAsAFreshScanSeesIt) {
+  check_edited_documents({.seed = 20240611, .runs = 40, .edits = 60, .opening_bytes = 0, .max_unseen = 0});
+}
+
+// Several cursors or a rename: up to five edits arrive as one version.
+TEST(SourceDiagnostics, SeveralEditsInOneVersion) {
+  check_edited_documents({.seed = 20240612, .runs = 40, .edits = 120, .opening_bytes = 0, .max_unseen = 4});
+}
+
+// In a long document the edits of one version can have many unchanged lines between them.
+TEST(SourceDiagnostics, EditsFarApartInALongDocument) {
+  check_edited_documents({.seed = 20240613, .runs = 10, .edits = 120, .opening_bytes = 2000, .max_unseen = 4});
 }
 
 TEST(SourceDiagnostics, LinesMovedByAnEditKeepTheirDiagnosticsOnTheirNewLines) {
@@ -134,6 +181,24 @@
             (std::vector<Diagnostic>{orphan(0, 6, 10, "XY-9"), orphan(2, 11, 15, "ZZ-2")}));
   // An empty text clears every diagnostic.
   EXPECT_TRUE(memo.update(std::make_shared<const std::string>("")).empty());
+  // A text filled in after that counts its lines from 0 again.
+  EXPECT_EQ(memo.update(std::make_shared<const std::string>("@spec XY-9\nb")),
+            (std::vector<Diagnostic>{orphan(0, 6, 10, "XY-9")}));
+}
+
+// AB-1 is defined and AB-12 is not, so a single digit decides whether a line has a diagnostic.
+TEST(SourceDiagnostics, AnIdGrownByOneDigitIsCheckedAsTheNewId) {
+  const DefinedIds defined(SPEC_FILES);
+  SourceDiagnostics memo(defined);
+  const auto update = [&](const char* text) { return memo.update(std::make_shared<const std::string>(text)); };
+  EXPECT_TRUE(update("@spec AB-1\nb\n@spec AB-1").empty());
+  EXPECT_EQ(update("@spec AB-12\nb\n@spec AB-1"), (std::vector<Diagnostic>{orphan(0, 6, 11, "AB-12")}));
+  // The first and the last line change in one version, and the text keeps its length.
+  EXPECT_EQ(update("@spec AB-1\nb\n@spec AB-12"), (std::vector<Diagnostic>{orphan(2, 6, 11, "AB-12")}));
+  // A blank line above moves the last line while the first id grows again.
+  EXPECT_EQ(update("\n@spec AB-12\nb\n@spec AB-12"),
+            (std::vector<Diagnostic>{orphan(1, 6, 11, "AB-12"), orphan(3, 6, 11, "AB-12")}));
+  EXPECT_TRUE(update("@spec AB-1\nb\n@spec AB-1").empty());
 }
 
 TEST(SpecFileDiagnostics, MarkersAgainstCitationCounts) {
